Some key messages get key code 0 even though their virtual key says which key it is. A message with no usable scan code, as injected input can have, loses the arrows, the Insert to Page Down block, Print Screen, Pause, the keypad digits and the keypad decimal point. The left- and right-hand virtual keys for Shift, Ctrl and Alt get 0 as well. Please give these messages the code of the key they name, so that such input works in toolkit programs. A scan code that is recognised today must keep deciding between the navigation keys and the keypad.

`key_code` looks in `kVirtualKeys` after its tests for function keys, digits, letters and Shift, and whatever is not settled by then is searched for in `kScanCodes`. If the scan code matches no entry there, the function returns 0. That last step ignores the virtual key completely, so a message with `PW_VK_NEXT` and scan code 0 comes out as no key at all, although its virtual key can only mean Page Down or the keypad 3. The header says 0 is for a key that has no code, and Page Down has one, so the answer is wrong by the function's own contract.

The side-specific modifiers fail for a related reason. `PW_VK_RMENU` has no row in `kVirtualKeys`, which only has the neutral `PW_VK_MENU` with 72 and, when extended, 74. A side-specific key therefore falls through to the scan-code search, and that table is meant for the navigation keys and the keypad, not for modifiers. `translate.cpp` copies the result straight into `event.key`, so the program probably either sees a nameless key or no key event.

For the modifiers, the natural place is `kVirtualKeys`, because the virtual key alone already tells the sides apart. I give each one the same code in both columns: `PW_VK_LMENU` is 72 and `PW_VK_RMENU` is 74 whatever the extended flag says. The codes for Shift and Ctrl have to match those that the neutral virtual keys already produce for each side, namely 58 and 69 for Shift, and 70 and 77 for Ctrl.

The navigation and keypad keys cannot simply move into `kVirtualKeys`. With Num Lock off, the keypad sends `PW_VK_NEXT` for its 3 key, and only the scan code with the extended flag separates it from the dedicated Page Down key. The row `{0x51, 83, 101}` does exactly that: 83 when extended, 101 otherwise. A virtual-key match made before this search would turn the keypad 3 into Page Down. So the virtual key has to be a last resort, consulted only after the scan-code search has failed. I put it in its own table, `kFallbackKeys`, with a small `fallback_code` function that still returns 0 for anything it does not list.

The fallback has one real ambiguity: a bare `PW_VK_NEXT` without a usable scan code could be either key. I choose the navigation key and ignore the extended flag, because an injector that leaves out the scan code may well leave out the flag too. The keypad keeps its own virtual keys, `PW_VK_NUMPAD0` to `PW_VK_NUMPAD9` and `PW_VK_DECIMAL`, so those map to keypad codes without any guess. `PW_VK_CLEAR` is what the keypad 5 sends with Num Lock off, so it shares 97 with `PW_VK_NUMPAD5`.

Some values make this concrete. `PW_VK_NEXT` with scan code 0 gives 0 today and will give 83, extended or not. `PW_VK_NUMPAD3` with scan code 0 goes from 0 to 101. `PW_VK_NEXT` with scan code 0x51 and no extended flag gives 101 now and still will, since the scan-code search returns before the fallback is reached. `PW_VK_RMENU` with scan code 0x38 and the extended flag goes from 0 to 74.

The fallback applies to any scan code that the table does not know, not only to 0. I prefer that to a special test for 0, because an unfamiliar scan code is no more informative than a missing one. Print Screen pressed with Alt is an example: PC keyboards send scan code 0x54 for it, and `PW_VK_SNAPSHOT` then still resolves to 14. The comment above `ScanCode` says every other key goes by its scan code, which will only be the first step, so its wording has to follow.

The test helper already builds the lParam from a scan code and an extended flag, so new cases are cheap. They should pin each fallback key with scan code 0, both with and without the extended flag, and the six side-specific modifiers. They should also check that `PW_VK_NEXT` with scan code 0x51 still gives 101 or 83 by the flag. Finally, a virtual key in none of the tables, such as `PW_VK_OEM_102` with scan code 0, should still give 0.

@@ -34,11 +34,13 @@
     {PW_VK_LWIN, 71, 71},       {PW_VK_MENU, 72, 74},     {PW_VK_SPACE, 73, 73},
     {PW_VK_RWIN, 75, 75},       {PW_VK_APPS, 76, 76},     {PW_VK_NUMLOCK, 88, 88},
     {PW_VK_DIVIDE, 89, 89},     {PW_VK_MULTIPLY, 90, 90}, {PW_VK_SUBTRACT, 91, 91},
-    {PW_VK_ADD, 95, 95},
+    {PW_VK_ADD, 95, 95},        {PW_VK_LSHIFT, 58, 58},   {PW_VK_RSHIFT, 69, 69},
+    {PW_VK_LCONTROL, 70, 70},   {PW_VK_RCONTROL, 77, 77}, {PW_VK_LMENU, 72, 72},
+    {PW_VK_RMENU, 74, 74},
 };
 
-// Every other key goes by its scan code, so the navigation keys and the keypad are told apart
-// by the extended flag whatever the Num Lock state.
+// Every other key goes first by its scan code, so the navigation keys and the keypad are told
+// apart by the extended flag whatever the Num Lock state.
 struct ScanCode {
   uint32_t scan_code;
   int32_t extended_code;
@@ -50,6 +52,33 @@
     {0x4B, 86, 96},  {0x4C, 97, 97},  {0x4D, 87, 98},  {0x4F, 82, 99}, {0x50, 85, 100},
     {0x51, 83, 101}, {0x52, 78, 103}, {0x53, 81, 104},
 };
+
+// The same keys by virtual key, for a message whose scan code is missing or unknown, as injected
+// input can have. The extended flag is not trusted there either: a virtual key that the
+// navigation keys share with the keypad means the navigation key. PW_VK_CLEAR is the keypad 5
+// with Num Lock off.
+struct FallbackCode {
+  uint32_t virtual_key;
+  int32_t code;
+};
+
+constexpr FallbackCode kFallbackKeys[] = {
+    {PW_VK_SNAPSHOT, 14}, {PW_VK_PAUSE, 16},    {PW_VK_INSERT, 78},
+    {PW_VK_HOME, 79},     {PW_VK_PRIOR, 80},    {PW_VK_DELETE, 81},
+    {PW_VK_END, 82},      {PW_VK_NEXT, 83},     {PW_VK_UP, 84},
+    {PW_VK_LEFT, 86},     {PW_VK_DOWN, 85},     {PW_VK_RIGHT, 87},
+    {PW_VK_NUMPAD7, 92},  {PW_VK_NUMPAD8, 93},  {PW_VK_NUMPAD9, 94},
+    {PW_VK_NUMPAD4, 96},  {PW_VK_NUMPAD5, 97},  {PW_VK_NUMPAD6, 98},
+    {PW_VK_NUMPAD1, 99},  {PW_VK_NUMPAD2, 100}, {PW_VK_NUMPAD3, 101},
+    {PW_VK_NUMPAD0, 103}, {PW_VK_DECIMAL, 104}, {PW_VK_CLEAR, 97},
+};
+
+// The code of a key that its scan code did not settle; 0 when the virtual key names none.
+int32_t fallback_code(uint32_t virtual_key) {
+  for (const FallbackCode& entry : kFallbackKeys)
+    if (entry.virtual_key == virtual_key) return entry.code;
+  return 0;
+}
 
 }  // namespace
 
@@ -67,5 +96,5 @@
   uint32_t scan = pw_key_scan_code(lparam);
   for (const ScanCode& entry : kScanCodes)
     if (entry.scan_code == scan) return extended ? entry.extended_code : entry.code;
-  return 0;
+  return fallback_code(virtual_key);
 }
